In thumbnail mode, TQelListView ignores most of what the model says about an item's appearance. The label always uses the painter's font, the palette's text and base colours and top-left alignment, text that is too wide is simply cut off, and an item without a picture in the image list gets an empty box even if the model supplies a decoration. Thumbnail items should honour the model's font, foreground, background, text alignment and decoration, with the selection colours still taking precedence, and overlong labels should be elided. Items that set none of this and whose labels fit should look as they do now.

The view has two ways of painting an item. The comment at the top of the source says that the delegate paints thumbnail items itself and otherwise lets QStyledItemDelegate paint. The standard delegate already honours FontRole, ForegroundRole, BackgroundRole, TextAlignmentRole and DecorationRole, so a model that sets them probably looks right until thumbnails are switched on. The thumbnail painter takes only the display text and the image index from the model, so the rest of the item's appearance is lost at that moment.

The label shows this most clearly. The text colour starts as the palette's Text colour, the background starts as the palette's Base brush, and only selection changes either of them. The text is then drawn with a hard-coded Qt::AlignTop | Qt::AlignLeft in whatever font the canvas carries. A model that marks an item in red or bold has no influence on any of this.

The same drawText call has a second weakness. It passes the full display text with Qt::TextSingleLine, so a label that is wider than its rectangle is clipped at the edge, and nothing tells the user that more text follows. Two file names that share a long prefix can therefore look identical. The style option already carries textElideMode, which the view fills from its own setting, so the choice of where the ellipsis goes is available and merely unused.

The picture has a gap as well. It comes only from m_largeImages, and when that pointer is null or Image returns a null pixmap, nothing is drawn inside the frame. An item whose model supplies a DecorationRole then shows an empty white box. I want the decoration to act as a fallback only. The image list is the main source of pictures for this control, so a list picture must still win whenever there is one.

One alternative is to have the delegate call initStyleOption before it hands the option to DrawThumbnailItem, and then read everything from the option. I decide against that for two reasons. DrawThumbnailItem is public, so a caller that passes a plain option would lose the new behaviour. Also, QListView itself sets displayAlignment to centred in icon mode, so trusting that field would move every ordinary label away from its present top-left position. Reading the roles from the index, as the display text already is, avoids both problems.

So I put small helpers next to kLabelHeight, one for each kind of data, and each falls back to what the painter uses today. ItemBrush returns the model's brush for a role, or the palette brush when the role is absent or holds a brush with style Qt::NoBrush. QVariant converts a plain QColor to a QBrush, so models that return either type are served by the same code. For the text I take the brush's colour, because the pen is set from a QColor.

The position of the colour lookup matters. I use the model's colours as the starting values of text and back, ahead of the selection block. A selected item in a focused view then still gets Highlight and HighlightedText, so an item with a strong background cannot hide its own selection. Without focus, the Button background still replaces the item's background unless m_hideSelection is set, and the text keeps the item's colour. The existing comment speaks of the normal text colour there, so I reword it.

ItemFont resolves the model's font against the canvas font. A model that sets only bold therefore keeps the family and size in use, rather than falling back to unrelated defaults. Without a FontRole the helper returns the canvas font unchanged. The canvas is restored at the end of the function, so the font does not leak into the next item. The label row stays kLabelHeight, that is 20 pixels high, so a very large item font is still clipped vertically. Making the row follow the font would affect the grid as well, and I treat that as a separate question.

LabelAlignment handles the horizontal and vertical parts separately. A model often sets only Qt::AlignRight, and then the vertical part is zero, so I fill it in with Qt::AlignTop. In the same way a missing horizontal part becomes Qt::AlignLeft. An item without the role gives zero for both and ends up with the present flags. The variant may hold either an integer or a Qt::Alignment value, depending on how the model stores it, so the helper checks the type before it falls back to toInt.

For the decoration I accept the usual types: QIcon, QPixmap, QImage and QColor. An icon is painted into a pixmap of the thumbnail size instead of being fetched with QIcon::pixmap, because on a high-density screen that call can return more device pixels than requested, and the later crop would then keep only the middle of the icon. A null icon gives a null pixmap, so the box stays empty as before. A colour becomes a filled swatch.

Whatever the decoration yields then goes through MakeThumbnail, whose contract is to copy the source's centre onto a white picture of the given size. An oversized pixmap is therefore cut to its middle and a small one sits in the middle, just as the list's pictures are treated. I check for a null decoration first, because MakeThumbnail always returns a thumbnail and I do not want to draw a blank one. The cost is one extra conversion per paint for items that use the fallback, which seems acceptable.

Take a list of 5 pictures and an unselected item in row 7 without an image index. ImageIndexOf gives 7, Image(7) is null, and today the frame stays empty even if the model has an icon for that row. With the fallback, the icon is painted at the thumbnail size and centred in the box. If the same item has a red foreground and a yellow background, its label today is drawn in the palette's Text on Base, and afterwards it is red on yellow. Once it is selected in a focused view, both cases give the highlight colours.

For elision, suppose that the label rectangle is 130 pixels wide and the text measures 200. At present the first 130 pixels or so are drawn and the rest disappears. With elidedText and Qt::ElideRight, the label ends in an ellipsis that fits within 130 pixels. A text of 90 pixels comes back from elidedText unchanged, so it is drawn as it is now. I measure after setting the item's font, because a bold label is wider than the canvas font would suggest.

A test should render single items through DrawThumbnailItem into a QImage. It should check that a BackgroundRole colour appears in the label strip when the item is unselected, and that the highlight colour replaces it when the item is selected and the view has focus. It should also check that a solid decoration shows in the box when the index is beyond the list, and that a list picture wins when both exist. Finally, an item with only display text that fits should render exactly as it does today, which guards the defaults of every helper.

@@ -4,12 +4,18 @@
  * list items draw from now. SwapImageLists points m_largeImages at the thumbnail list while
  * UseThumbnail is true and at the source list otherwise. Thumbnails are rebuilt from the source
  * list when they are switched on or resized, and the grid and icon size follow. The delegate
- * paints thumbnail items itself; otherwise it lets QStyledItemDelegate paint, with the icon taken
- * from m_largeImages.
+ * paints thumbnail items itself, with the font, colours, alignment and fallback picture that the
+ * model sets for the item; otherwise it lets QStyledItemDelegate paint, with the icon taken from
+ * m_largeImages.
  */
 #include "gui/controls/qel_list_view.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +29,66 @@
 }
 
 constexpr int kLabelHeight = 20;
+
+// The brush the model sets for a colour role, or `fallback` when it sets none. A plain QColor in
+// the model converts to a solid brush.
+QBrush ItemBrush(const QModelIndex& index, int role, const QBrush& fallback) {
+  const QVariant value = index.data(role);
+  if (!value.canConvert<QBrush>()) return fallback;
+  const QBrush brush = value.value<QBrush>();
+  return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The model's font for the item; attributes it leaves unset, such as the size, come from `base`.
+QFont ItemFont(const QModelIndex& index, const QFont& base) {
+  const QVariant value = index.data(Qt::FontRole);
+  return value.canConvert<QFont>() ? value.value<QFont>().resolve(base) : base;
+}
+
+// The model's text alignment. A direction it leaves open is left or top, so AlignRight alone gives
+// the top right.
+Qt::Alignment LabelAlignment(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  // Models store the role as an int or as the flags type itself.
+  const Qt::Alignment set = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                             : Qt::Alignment(value.toInt());
+  Qt::Alignment horizontal = set & Qt::AlignHorizontal_Mask;
+  Qt::Alignment vertical = set & Qt::AlignVertical_Mask;
+  if (!horizontal) horizontal = Qt::AlignLeft;
+  if (!vertical) vertical = Qt::AlignTop;
+  return horizontal | vertical;
+}
+
+// The model's decoration as a picture, or a null picture when it has none. Icons and colours have
+// no size of their own and are drawn at `size`; pixmaps and images keep theirs.
+QPixmap ItemDecoration(const QModelIndex& index, QSize size) {
+  const QVariant value = index.data(Qt::DecorationRole);
+  switch (value.userType()) {
+    case QMetaType::QIcon: {
+      const QIcon icon = value.value<QIcon>();
+      if (icon.isNull()) return QPixmap();
+      // QIcon::pixmap may return more device pixels than asked for on a high-density screen, so the
+      // icon is painted into a pixmap of the exact size.
+      QPixmap picture(size);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      icon.paint(&painter, QRect(QPoint(0, 0), size));
+      painter.end();
+      return picture;
+    }
+    case QMetaType::QPixmap:
+      return value.value<QPixmap>();
+    case QMetaType::QImage:
+      return QPixmap::fromImage(value.value<QImage>());
+    case QMetaType::QColor: {
+      QPixmap swatch(size);
+      swatch.fill(value.value<QColor>());
+      return swatch;
+    }
+    default:
+      return QPixmap();
+  }
+}
 
 }  // namespace
 
@@ -157,18 +223,25 @@
   canvas.drawLine(r5.left(), r5.bottom(), r5.right(), r5.bottom());
   canvas.setPen(colours.color(QPalette::Shadow));  // the dark 3D-shadow colour
   canvas.drawLine(r5.right(), r5.top(), r5.right(), r5.bottom());
-  if (!m_largeImages.isNull()) {
-    const QPixmap image = m_largeImages->Image(ImageIndexOf(index));
-    if (!image.isNull()) {
-      // The picture is centred in the whole icon box at its own size, without scaling.
-      canvas.drawPixmap(box.left() + (box.width() - image.width()) / 2, box.top() + (box.height() - image.height()) / 2,
-                        image);
-    }
-  }
-  QColor text = colours.color(QPalette::Text);
-  QBrush back = colours.brush(QPalette::Base);
+  QPixmap image;
+  if (!m_largeImages.isNull()) image = m_largeImages->Image(ImageIndexOf(index));
+  if (image.isNull()) {
+    // Without a list picture the model's own decoration is shown, cut or centred by the same rule
+    // as the list's pictures.
+    const QSize size(m_thumbnailWidth, m_thumbnailHeight);
+    const QPixmap decoration = ItemDecoration(index, size);
+    if (!decoration.isNull()) image = MakeThumbnail(decoration, size);
+  }
+  if (!image.isNull()) {
+    // The picture is centred in the whole icon box at its own size, without scaling.
+    canvas.drawPixmap(box.left() + (box.width() - image.width()) / 2, box.top() + (box.height() - image.height()) / 2,
+                      image);
+  }
+  // The model's colours are the starting point, so the selection colours below still replace them.
+  QColor text = ItemBrush(index, Qt::ForegroundRole, colours.brush(QPalette::Text)).color();
+  QBrush back = ItemBrush(index, Qt::BackgroundRole, colours.brush(QPalette::Base));
   // Selected and focused uses the highlight colours. Selected without focus uses the button
-  // background, unless HideSelection is set, and keeps the normal text colour.
+  // background, unless HideSelection is set, and keeps the item's text colour.
   if (selected) {
     if (focused) {
       back = colours.brush(QPalette::Highlight);
@@ -179,7 +252,12 @@
   }
   canvas.fillRect(label, back);
   canvas.setPen(text);
-  canvas.drawText(label, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  canvas.setFont(ItemFont(index, canvas.font()));
+  // The text is measured in the item's font; a label wider than the cell gets an ellipsis where the
+  // option's elide mode puts it.
+  const QString caption =
+      canvas.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, label.width());
+  canvas.drawText(label, LabelAlignment(index) | Qt::TextSingleLine, caption);
   // The style's focus frame goes around the label only, not the picture.
   if ((option.state & QStyle::State_HasFocus) != 0) {
     QStyleOptionFocusRect frame;
